The XML document tests check an edited document mostly through the data, names and attributes of the elements just written. A record with a wrong offset, length or sibling link elsewhere in the tree could go unnoticed. After each tested edit, the whole index should agree with what parsing the resulting text gives. Links should also be checked for the malformed texts in the parse table. Please cover attribute values that get shorter, elements added between siblings, edits deep in a tree or in an earlier branch, and an edit at the segment boundary of a large index.

The document keeps two things that have to agree: the text, and an index of records holding offsets, lengths and links into that text. AddElem and SetAttrib change both. The writer test confirms an edit by reading back the data of b and c, the tag name of c, one attribute of b and the level of c. Those reads only touch the records that the test has just written.

The parent a is the obvious blind spot there. When a gets children, its own record has to follow: its length grows, and a start tag and an end tag replace the self-closing form. The checks next to the level check would still pass if a kept an old length, because they read b and c only. The fresh parse that follows uses a separate document, so it shows that the text is good and says nothing about the edited document's index.

That fresh parse does suggest the right reference, though. A newly parsed document holds the correct offsets for the same text, so I can walk both indexes side by side and compare the records. This is better than writing expected offsets into each test, which would be tedious to maintain and would still cover only the records somebody thought of.

I split the work into two helpers. LinkedRecords starts at record 0 and lists everything that the links reach, with parents before their children. On the way it checks each child's parent, level and backward link, and it checks that a first child's previousSibling names the last child, as the header documents. ExpectIndexMatchesText runs that walk on both documents and compares start, length and the two tag lengths.

The comparison goes by position in the walk and not by record number. An element inserted between two others may well have a higher record number than the sibling behind it, while a fresh parse probably numbers elements as it meets them. The numbers may therefore differ legitimately, but the order of the tree may not. Names and data need no comparison of their own, because both documents hold the same text and equal extents select the same characters.

A checker for broken links must survive broken links. Before it follows a link, LinkedRecords tests whether the number lies outside the index and whether the list already holds as many records as GetRecordCount reports. A chain that runs in a circle then ends with a failure message instead of hanging the test run. The walk uses a growing list and no recursion, so nesting depth is not a concern either.

In the parse table, each case so far compares the top-level names and the ill-formed mark. I call LinkedRecords there as well, so the links are checked for malformed texts too. For "<r><a>", where r and a both end up at the top level, the walk expects parent 0 and level 0 for both, and r's previousSibling must be a. I do not run the comparison with a fresh parse there, since nothing has been edited and it would only compare the parser with itself.

The attribute table has a gap in the direction of the change. Its first row goes from 18 to 20 characters, and the rows for an empty element, a bare tag and an attribute without a value all gain characters as well. A shift by a negative amount is a different case, especially when offsets are unsigned. I add two rows in which the old value is "much longer" and the new one is "new", one with an end tag and one self-closing.

A single element cannot show a wrong shift in a neighbour, so a separate test uses two branches: `<r><x><i k='long value'>1</i></x><y><j>2</j></y></r>`. Here y starts at offset 33 and x is 30 characters long. Setting k to "s" removes nine characters, so y must start at 24 and x must be 21 long. The present attribute table never meets this situation, because in its texts one element spans everything. With the new test, a y left at 33 fails on its start. The same test then sets a longer value and one that needs escaping, and compares the whole index each time.

Depth needs its own case. I build a chain of six elements by alternating AddElem and IntoElem, so each step after the first opens up a self-closing parent. The text begins as `<n0/>` and a line break, where n0 is 5 characters long. After n1 is added, n0 holds a start tag, two line breaks, `<n1/>` and an end tag, which makes 18. An attribute k with the value "v" adds six characters. On the innermost element it must lengthen all six records and move none of them. On the outermost it must lengthen only n0 and move the other five.

For AddElem's position, the header says that the new element goes behind the current one, or becomes the parent's first content. I test insertion in the middle and at the end, with and without line breaks in the text, and into an empty r in both of its written forms. A parent that has children while none of them is current is left out, because the header's wording can be read in two ways there and a test should not settle that by guessing.

I also avoid asserting the exact text for insertions into text that was parsed, since where the line breaks go is a formatting detail that the header does not promise. The order of the children, the data of the new element and the agreement of the index with the text are the properties that matter to a caller. I leave the kElementFirstChild flag out of the shared walk for a similar reason: the header does not say that the writer maintains it.

The large document is the right place for one more edit. Its last checks read the two records on either side of the segment boundary, but only after a parse. Setting an attribute on record kSegmentRecords - 1 lies in the first segment, and every record in the second must then move. Afterwards record kSegmentRecords must still read its old number and the last record must read 69999, which fails if the shift stops at the boundary. The full comparison covers about 70000 elements, so its messages carry only a record number, which is formatted only when a check fails.

All existing checks stay as they are, and the new ones rely on documented fields and on behaviour that the tests already assume, such as record numbers staying valid through edits. If one of the new comparisons fails some day, the message gives the record number in the edited document, which should be enough to find the step that missed it.

@@ -31,6 +31,63 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// The record numbers that the links reach, beginning with the document's own record 0: parents
+// come before their children, and siblings in order. Links that contradict each other are failures.
+std::vector<uint32_t> LinkedRecords(const VnXmlDocument& doc)
+{
+    std::vector<uint32_t> records = {0u};
+    // The list grows while it is read, so every element found gets its turn as a parent.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const uint32_t parent = records[i];
+        const uint32_t level = parent == 0 ? 0u : (doc.Element(parent).flags & VnXmlDocument::kElementLevelMask) + 1u;
+        const uint32_t first = doc.Element(parent).firstChild;
+        uint32_t last = 0;
+        for (uint32_t e = first; e != 0; last = e, e = doc.Element(e).nextSibling)
+        {
+            // A wrong link may point outside the index or lead in a circle.
+            if (e >= doc.GetRecordCount() || records.size() >= doc.GetRecordCount())
+            {
+                ADD_FAILURE() << "bad link to record " << e << " below record " << parent;
+                return records;
+            }
+            EXPECT_EQ(doc.Element(e).parent, parent) << "record " << e;
+            EXPECT_EQ(doc.Element(e).flags & VnXmlDocument::kElementLevelMask, level) << "record " << e;
+            if (e != first)
+            {
+                EXPECT_EQ(doc.Element(e).previousSibling, last) << "record " << e;
+            }
+            records.push_back(e);
+        }
+        if (first != 0)
+        {
+            EXPECT_EQ(doc.Element(first).previousSibling, last) << "record " << first;
+        }
+    }
+    return records;
+}
+
+// Compares the index of an edited document with that of a fresh parse of its text. Record numbers
+// may differ, so the elements are paired by their place in the tree. Both documents hold the same
+// text, so equal extents also mean equal names and data.
+void ExpectIndexMatchesText(const VnXmlDocument& doc)
+{
+    VnXmlDocument fresh;
+    ASSERT_TRUE(fresh.SetDoc(doc.GetDoc()));
+    const std::vector<uint32_t> kept = LinkedRecords(doc);
+    const std::vector<uint32_t> parsed = LinkedRecords(fresh);
+    ASSERT_EQ(kept.size(), parsed.size());
+    for (size_t i = 1; i < kept.size(); ++i)
+    {
+        const VnXmlElement& have = doc.Element(kept[i]);
+        const VnXmlElement& want = fresh.Element(parsed[i]);
+        EXPECT_EQ(have.start, want.start) << "record " << kept[i];
+        EXPECT_EQ(have.length, want.length) << "record " << kept[i];
+        EXPECT_EQ(have.StartTagLength(), want.StartTagLength()) << "record " << kept[i];
+        EXPECT_EQ(have.EndTagLength(), want.EndTagLength()) << "record " << kept[i];
+    }
+}
 } // namespace
 
 TEST(XmlScanner, ReturnsEveryNodeTypeWithItsExtent)
@@ -178,6 +235,8 @@
         EXPECT_EQ(Walk(doc), c.topLevel);
         // Record 0 belongs to the document itself, so its flags describe the whole text.
         EXPECT_EQ((doc.Element(0).flags & VnXmlDocument::kDocumentIllFormed) != 0, c.marked);
+        // Whatever was wrong with the text, the links must agree with each other.
+        LinkedRecords(doc);
     }
 }
 
@@ -414,6 +473,8 @@
     EXPECT_EQ(S(doc.GetTagName(c)), L"c");
     EXPECT_EQ(S(doc.GetAttrib(b, L"k")), L"v\"'&");
     EXPECT_EQ(doc.Element(c).flags & VnXmlDocument::kElementLevelMask, 1u);
+    // That includes the record of a, which was opened up and grew with its children.
+    ExpectIndexMatchesText(doc);
 
     // And a fresh parse of the text finds the same.
     VnXmlDocument again;
@@ -444,6 +505,9 @@
         {L"<a/>", L"z", L"<a z=\"new\"/>"},
         {L"<a >t</a>", L"z", L"<a z=\"new\" >t</a>"},
         {L"<a x>t</a>", L"x", L"<a x=\"new\">t</a>"},
+        // Here the text gets shorter.
+        {L"<a x='much longer' y=2>t</a>", L"x", L"<a x=\"new\" y=2>t</a>"},
+        {L"<a x='much longer'/>", L"x", L"<a x=\"new\"/>"},
     };
     for (const Case& c : cases)
     {
@@ -458,6 +522,93 @@
         // The element spans the entire text here, so its length must follow every change: in the
         // first row the text grows from 18 to 20 characters.
         EXPECT_EQ(doc.Element(a).length, static_cast<uint32_t>(doc.GetDoc().GetLength()));
+        ExpectIndexMatchesText(doc);
+    }
+}
+
+TEST(XmlDocument, AddElemGoesDirectlyBehindTheCurrentElement)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* current; // null: r is empty, so no child can be current
+        Names children;
+    };
+    const Case cases[] = {
+        {L"<r/>", nullptr, {L"n"}},
+        {L"<r k='v'></r>", nullptr, {L"n"}},
+        {L"<r><a>1</a><c>3</c></r>", L"a", {L"a", L"n", L"c"}},
+        {L"<r><a>1</a><c>3</c></r>", L"c", {L"a", L"c", L"n"}},
+        {L"<r>\r\n<a/>\r\n<c/>\r\n</r>\r\n", L"a", {L"a", L"n", L"c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        VnXmlDocument doc;
+        ASSERT_TRUE(doc.SetDoc(VnString(c.text)));
+        ASSERT_TRUE(doc.FindElem(L"r"));
+        ASSERT_TRUE(doc.IntoElem());
+        if (c.current != nullptr)
+        {
+            ASSERT_TRUE(doc.FindElem(c.current));
+        }
+        ASSERT_TRUE(doc.AddElem(L"n", VnString(L"1<2")));
+        EXPECT_EQ(S(doc.GetTagName(doc.GetCurrent())), L"n");
+        EXPECT_EQ(S(doc.GetData(doc.GetCurrent())), L"1<2");
+        // The first two records are the document's own and r; only r's children follow.
+        const std::vector<uint32_t> records = LinkedRecords(doc);
+        Names children;
+        for (size_t i = 2; i < records.size(); ++i)
+            children.push_back(S(doc.GetTagName(records[i])));
+        EXPECT_EQ(children, c.children);
+        ExpectIndexMatchesText(doc);
+    }
+}
+
+TEST(XmlDocument, EditsDeepInTheTreeReachEveryAncestor)
+{
+    // Each element after the first opens up the self-closing one above it.
+    VnXmlDocument doc;
+    std::vector<uint32_t> path;
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(doc.AddElem((L"n" + std::to_wstring(i)).c_str(), VnString()));
+        path.push_back(doc.GetCurrent());
+        ASSERT_TRUE(doc.IntoElem());
+        ExpectIndexMatchesText(doc);
+    }
+    std::vector<VnXmlElement> before;
+    for (uint32_t e : path)
+        before.push_back(doc.Element(e));
+    // The attribute takes six characters with its leading space. Written into the innermost
+    // element it lengthens all of them; written into the outermost it moves the other five.
+    ASSERT_TRUE(doc.SetAttrib(path.back(), L"k", VnString(L"v")));
+    ASSERT_TRUE(doc.SetAttrib(path.front(), L"k", VnString(L"v")));
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        EXPECT_EQ(doc.Element(path[i]).start, before[i].start + (i == 0 ? 0u : 6u));
+        EXPECT_EQ(doc.Element(path[i]).length, before[i].length + (i == 0 ? 12u : 6u));
+    }
+    ExpectIndexMatchesText(doc);
+}
+
+TEST(XmlDocument, EditsInOneBranchMoveTheNext)
+{
+    VnXmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc(VnString(L"<r><x><i k='long value'>1</i></x><y><j>2</j></y></r>")));
+    const uint32_t x = doc.Element(doc.GetRoot()).firstChild;
+    const uint32_t i = doc.Element(x).firstChild;
+    const uint32_t y = doc.Element(x).nextSibling;
+    const uint32_t j = doc.Element(y).firstChild;
+    EXPECT_EQ(doc.Element(y).start, 33u);
+    // Shorter, longer, and longer than it looks because of the escapes.
+    for (const wchar_t* value : {L"s", L"a value longer than the first", L"<&>"})
+    {
+        ASSERT_TRUE(doc.SetAttrib(i, L"k", VnString(value)));
+        EXPECT_EQ(S(doc.GetAttrib(i, L"k")), value);
+        EXPECT_EQ(S(doc.GetData(i)), L"1");
+        EXPECT_EQ(S(doc.GetData(j)), L"2");
+        ExpectIndexMatchesText(doc);
     }
 }
 
@@ -496,4 +647,9 @@
     // The records on both sides of the first segment boundary.
     EXPECT_EQ(S(doc.GetData(VnXmlDocument::kSegmentRecords - 1)), std::to_wstring(VnXmlDocument::kSegmentRecords - 3));
     EXPECT_EQ(S(doc.GetData(VnXmlDocument::kSegmentRecords)), std::to_wstring(VnXmlDocument::kSegmentRecords - 2));
-}
+    // An edit in the last record of the first segment has to move every record of the second.
+    ASSERT_TRUE(doc.SetAttrib(VnXmlDocument::kSegmentRecords - 1, L"k", VnString(L"v")));
+    EXPECT_EQ(S(doc.GetData(VnXmlDocument::kSegmentRecords)), std::to_wstring(VnXmlDocument::kSegmentRecords - 2));
+    EXPECT_EQ(S(doc.GetData(static_cast<uint32_t>(count + 1))), std::to_wstring(count - 1));
+    ExpectIndexMatchesText(doc);
+}
